The alien maze intermission draws the boss's threat and no other text. A player is not told which world comes next or how many lives are left. Nothing on the screen says that E cuts the wait short either, although it does.

Wherever a threat is drawn, the screen should also show the world's number and the lives left, counting the alien in play. The last life should stand out in yellow. A "PRESS  E  TO  SKIP" prompt should blink at the title prompt's pace. The threat, the length of the wait and the three starting lives stay as they are.

The intermission's on_draw reads bosslevel from vgaliencontrol_object, picks a threat for 0, 2 or 4, and draws that one line centred at (400, 362). That is all the text it produces. The same state object also holds alienlife, which the title sets when a credit starts, so both facts the player lacks are already within reach when the screen is drawn. The key handler above it calls goto_next on fire, but no text mentions this, so a player who does not try the key waits out the full 300 steps.

The world number follows from bosslevel. The three levels with a threat are 0, 2 and 4, and the odd values between them belong to the bosses, so half the level plus one gives 1, 2 and 3. I prefer this small calculation to a second chain of comparisons beside the threats, because two chains would have to be kept in step by hand. All three results are whole numbers, so number_text can write them directly.

Lives need more care, because alienlife counts reserves only. The title stores 2 and its comment explains that the alien in play makes the third life. Showing the raw value would therefore print 0 to somebody who still has one alien to play with. I add the alien in play when drawing, and I express the title's starting value through the same constant: three lives less the one in play. That still stores 2, so a credit begins exactly as before, and both places now share one convention.

The blink is the one design decision that matters. The title keeps a blink variable and re-arms its own timer, and copying that here would be the obvious route. It does not work for this object: its on_timer ignores the timer number and leaves the room, so arming a second timer for the blink would end the intermission after 20 steps. A new member would also have to be declared in the class. Timer 0 is already counting the wait down, and reading it changes nothing, so the prompt can be derived from the steps it has left.

The calculation takes one from the steps left, divides by the 20-step blink length in whole numbers, and shows the prompt when the result is odd. With 290 steps left, 289 / 20 is 14, which is even, so the prompt is hidden. With 275 left, 274 / 20 is 13, so it shows. A 300-step wait therefore opens with 20 hidden steps, as the title does. The subtraction also settles the other end: from 20 steps left down to 1 the result is 0, and at 0 left it is -1 / 20, which truncates to 0, so the prompt does not flash up while the room is being left.

Take bosslevel 2 and alienlife 0 as an example. The present code draws "DID  YOU  REALLY  THINK  YOU  COULD  BEAT  ME?" and nothing else. The new code draws the same line at the same place, then "WORLD  2" in white in the top left corner and "LIVES  1" in yellow in the top right. On a fresh credit, with bosslevel 0 and alienlife 2, the texts beside the first threat are "WORLD  1" and "LIVES  3", both white.

Two edge cases need a decision. For a level without a threat the method draws nothing today, and I keep that by returning early, because a world number worked out from an odd level would be a fraction. The other case is a room entered without any vgaliencontrol_object, which a scripted start can probably do. The level then reads as 0 and the first threat appears, as it does now. Reading alienlife the same way would yield 0 and claim one life left, so I look the object up and leave the lives out when it does not exist.

For the layout, I put the status texts in the top corners, 20 pixels in from each side of the 800-pixel canvas, because the boss's picture is probably near the middle. The prompt goes at y 382, 20 pixels below the threat. I expect that to fit within the canvas height of 400, but the height of game_font and the spot where the boss is placed still have to be checked on a running screen. The wording uses E for fire and doubles the blanks, matching the title's "PRESS  E  TO  START".

The threat is still the first text drawn, with the same position, colour and alignment, so a check that looks for it in the canvas records keeps finding it. The state object gains no variable and the drawing code writes nothing, so what a saved game holds does not change. The fire handler also keeps its single action; only its comment now points to the prompt.

A test should set bosslevel to 0, 2 and 4 and expect worlds 1, 2 and 3 in the canvas records, and set alienlife to 2 and 0 and expect three white lives and one yellow life. It should find no text at level 1, and no lives text when the state object is absent. For the prompt, it should check timer values on both sides of a change: hidden at 281 steps left, shown at 280 and 261, hidden again at 260. Finally, it should confirm that the room is still left only when the whole wait is over or fire is pressed.

@@ -1,5 +1,7 @@
 // The title, the intermission and GAME OVER.
 #include "arcade/alien_maze/control.h"
+
+#include <string>
 
 #include "core/game_state.h"
 #include "core/text.h"
@@ -9,6 +11,39 @@
 namespace {
 constexpr double prompt_blink_steps = 20;
 constexpr const char* title_font = "vgracetitle2_font";
+
+// The state counts the lives in reserve; the player counts the alien in play as well.
+constexpr double credit_lives = 3;
+constexpr double lives_in_play = 1;
+
+// The intermission's status stands in the top corners, away from the boss and his threat.
+constexpr double status_left = 20;
+constexpr double status_right = 780;
+constexpr double status_y = 20;
+
+// Every world takes two values of bosslevel, its own and its boss's: 0, 2 and 4 are the
+// worlds 1, 2 and 3.
+double world_number(double bosslevel) { return bosslevel / 2 + 1; }
+
+// The title prompt's blink, read off a timer that is counting down anyway. It is hidden for
+// the last 20 steps and shown for the 20 before them, so a 300-step wait begins with it hidden.
+bool prompt_shows(double steps_left) {
+  const int blink_steps = int(prompt_blink_steps);
+  return (int(steps_left) - 1) / blink_steps % 2 == 1;
+}
+
+// The world about to start and the lives left for it, the last one in yellow.
+void draw_status(engine::Canvas& c, const engine::Instance& self, double bosslevel) {
+  draw_text(c, self, status_left, status_y, "WORLD  " + number_text(world_number(bosslevel)),
+            engine::white, engine::Align::left);
+  // Without a state there is no count to show, and a made-up one would mislead.
+  const auto* state = self.first<vgaliencontrol_object>();
+  if (!state) return;
+  const double lives = state->alienlife + lives_in_play;
+  const engine::Color color = lives > 1 ? engine::white : engine::yellow;
+  draw_text(c, self, status_right, status_y, "LIVES  " + number_text(lives), color,
+            engine::Align::right);
+}
 }  // namespace
 
 void vgalientitle_object::on_create() {
@@ -39,25 +74,33 @@
   // reset. This has to happen before goto_next, because later rooms read them.
   auto* state = first<vgaliencontrol_object>();
   if (!state) state = create<vgaliencontrol_object>(0, 0);
-  // Counts reserves only: these two and the alien in play make the three lives.
-  state->alienlife = 2;
+  // Counts reserves only, so the alien in play is taken off the three lives.
+  state->alienlife = credit_lives - lives_in_play;
   state->bosslevel = 0;
   world().goto_next();
 }
 
-// Cuts short the 300-step timer set in on_create, which makes the same move.
+// Cuts short the 300-step timer set in on_create, which makes the same move. The blinking
+// prompt in on_draw tells the player so.
 void vgintermissioncontrol_object::on_key_pressed(engine::Key k) {
   if (k == engine::Key::fire) world().goto_next();
 }
 
 void vgintermissioncontrol_object::on_draw(engine::Canvas& c) {
   const double level = read(&vgaliencontrol_object::bosslevel);
-  // Only 0, 2 and 4 have a threat; for other values the line stays null and nothing is drawn.
+  // Only 0, 2 and 4 have a threat; for other values the line stays null and nothing is drawn,
+  // neither the status nor the prompt.
   const char* line = level == 0   ? "HOLD  IT  RIGHT  THERE,  INTRUDER!"
                      : level == 2 ? "DID  YOU  REALLY  THINK  YOU  COULD  BEAT  ME?"
                      : level == 4 ? "YOU'VE  COME  FAR,  BUT  IT  ENDS  HERE!"
                                   : nullptr;
-  if (line) draw_text(c, *this, 400, 362, line, engine::white, engine::Align::center);
+  if (!line) return;
+  draw_text(c, *this, 400, 362, line, engine::white, engine::Align::center);
+  draw_status(c, *this, level);
+  // The blink is read off the timer of the wait: on_timer leaves the room whichever timer
+  // fires, so the prompt cannot have one of its own.
+  if (prompt_shows(timer[0]))
+    draw_text(c, *this, 400, 382, "PRESS  E  TO  SKIP", engine::white, engine::Align::center);
 }
 
 void vgintermission_object::on_create() {
